A recording can contain samples whose value is nan or infinite. The trace pages only ignore them when working out the fixed firing-angle scale. Everywhere else such samples go to the chart like real measurements. An output with nothing but nan still gets a curve, and a global timing with nothing but nan stops the firing-angle chart from using its fixed scale.

Samples without a finite value should not be charted on any of the three pages. A quantity that has no other samples should be treated like one without samples. Finite samples must stay as recorded, and such samples must not make loading fail.

The code already knows that a recorded value can be something other than a number, because the loop in anglesScale tests each angle with std::isfinite before widening the scale. That is the only place where it matters today. The voltage loader and the speed loader decide whether to draw by asking whether m_oTimes is empty, and then pass the whole table to addCurve. A table of nan values is not empty, so it counts as data.

The firing-angle page shows the effect most clearly. It chooses its scale by testing whether oTiming.m_oTimes is empty. Suppose the global timing holds one sample, nan, and the outputs hold the angles 10 and 25.3. Under the present lines the table is not empty, so the chart is made with createChart(true, 0, 0), which means automatic scaling, although the timing contributes nothing to scale by. With the unusable sample dropped first, the table is empty and anglesScale decides: 25.3 gives a bottom of 27, the top stays at 0, and the chart gets its fixed downward scale.

On the voltage page, take an output with the values 12.5, nan and 14.0. At present all three samples go to addCurve. Afterwards the curve has two samples, 12.5 and 14.0, each with its own recorded time. If the same output holds only nan, today it gets a curve without a single drawable point, and probably a legend entry as well. After the change its table is empty, so the existing isEmpty test skips it. What the chart does with a nan or an infinity inside a curve still has to be checked, but an infinite value probably ruins an automatic scale, and there is nothing sensible to draw for either.

I want one helper, dropNonFinite, that removes these samples from a table in place, called after reading and before anything asks whether the table is empty. The times and values of a table belong together by index, so both vectors have to be compacted in the same pass and cut to the same length. Filtering only the values would shift every later value to a wrong time. A table with only finite values comes out as it went in, because every element is written back to its own position and the resize keeps the length.

An alternative is to repeat the std::isfinite test at each decision, for instance by asking whether a table has any finite value before adding its curve. That would settle the empty curves and the choice of scale, but a mixed table would still carry its nan samples into the chart. Filtering in the chart class would cover the curves, but it would come too late for the firing-angle page, which has to pick the scale before the chart exists. Cleaning the tables in the loaders solves both.

For the firing angles, the timing and all output tables are cleaned right after the step that resets the tables of a failed read, so the choice of scale and the curves work from the same data. The test inside anglesScale then has no purpose and can go, leaving one place that defines what a usable sample is. The qBound before the cast to qint16 has to stay, since a finite angle can still lie outside that range.

There are two side effects. Where a nan sat between two good samples, the curve probably joins its neighbours directly. I accept that, because the recorder stores a value only when it has moved past its deadband, apart from a heartbeat line every five minutes, so uneven gaps between samples are normal anyway. If the first or last sample of a recording is unusable, the time range of the chart may also become a little shorter. The return value of the loaders does not depend on the cleaning, so a speed recording holding only nan ends like one without samples, with the zero line alone.

A test should pin down a mixed table, checking that the remaining samples keep their own times, and an output with only nan, checking that it adds no curve. It should also load a firing-angle recording whose global timing is only nan and expect the fixed scale, and a speed recording with only nan and expect success without a curve. An infinite value belongs in at least one of these cases, since a check for nan alone would miss it.

@@ -32,6 +32,25 @@
     return NConfig::CSystemConfiguration::instance()->isNightMode();
 }
 
+// Takes the samples whose value is nan or infinite out of a table, so that a table without any other sample counts as
+// empty. The remaining samples keep their order and their times.
+void dropNonFinite(NCommunication::NLogger::TDataTables& a_roTable)
+{
+    // Time and value of a sample share one index, so both vectors are closed up together.
+    const int iCount = int(a_roTable.m_oTimes.size());
+    int iKept = 0;
+    for (int i = 0; i < iCount; ++i) {
+        const double f64Value = a_roTable.m_oValues[i];
+        if (!std::isfinite(f64Value))
+            continue;
+        a_roTable.m_oTimes[iKept] = a_roTable.m_oTimes[i];
+        a_roTable.m_oValues[iKept] = f64Value;
+        ++iKept;
+    }
+    a_roTable.m_oTimes.resize(iKept);
+    a_roTable.m_oValues.resize(iKept);
+}
+
 // The fixed scale of a firing-angle chart without global timing runs from 20 down to 0; it is widened to hold every
 // recorded angle with a degree to spare, in whole degrees.
 QPair<qint16, qint16> anglesScale(const QVector<NCommunication::NLogger::TDataTables>& a_raTables)
@@ -42,11 +61,11 @@
     double f64Bottom = 20.0;
     double f64Top = 0.0;
     for (const NCommunication::NLogger::TDataTables& roTable : a_raTables)
-        for (double f64Value : roTable.m_oValues)
-            if (std::isfinite(f64Value)) {
-                f64Bottom = std::max(f64Bottom, std::ceil(f64Value + 1.0));
-                f64Top = std::min(f64Top, std::floor(f64Value - 1.0));
-            }
+        // Finite values only: the loader has run dropNonFinite on the tables.
+        for (double f64Value : roTable.m_oValues) {
+            f64Bottom = std::max(f64Bottom, std::ceil(f64Value + 1.0));
+            f64Top = std::min(f64Top, std::floor(f64Value - 1.0));
+        }
     // Bounded before the cast, because converting a double outside the qint16 range is undefined.
     return qMakePair(qint16(qBound(-32768.0, f64Bottom, 32767.0)), qint16(qBound(-32768.0, f64Top, 32767.0)));
 }
@@ -180,6 +199,11 @@
     // anglesScale gives 20 to 0.
     if (!bAngles)
         aoTables.fill(NCommunication::NLogger::TDataTables());
+    // Before the scale is chosen: a global timing without a finite value gives nothing to scale by and
+    // counts as empty.
+    dropNonFinite(oTiming);
+    for (NCommunication::NLogger::TDataTables& roTable : aoTables)
+        dropNonFinite(roTable);
     const bool bNight = isNight();
     if (!oTiming.m_oTimes.isEmpty()) {
         createChart(true, 0, 0);
@@ -254,7 +278,9 @@
         // Counted before the curve is added: 4 outputs give 0, 25, 50 and 75, and finish then
         // removes the bar without a step to 100.
         setProgress(int(std::trunc(100.0f / float(iOutputs) * float(j))));
-        const NCommunication::NLogger::TDataTables& roTable = aoTables[j];
+        NCommunication::NLogger::TDataTables& roTable = aoTables[j];
+        // An output without a finite voltage is left with an empty table and gets no curve.
+        dropNonFinite(roTable);
         // The pen number is j + 1, as for the firing angles, so an output has the same pen in both
         // charts.
         if (!roTable.m_oTimes.isEmpty())
@@ -294,8 +320,9 @@
         return fail(oFailure);
     setProgress(40);
     m_poProgress->setInfoText(tr("Initializing Graph with Speed ..."));
-    // A recording without speed samples is no failure: the page then shows the chart with its zero
-    // line only.
+    dropNonFinite(oTable);
+    // A recording without speed samples, or without a finite one, is no failure: the page then shows
+    // the chart with its zero line only.
     if (!oTable.m_oTimes.isEmpty())
         m_poChart->addCurve(oReader.getDateTime(), oTable.m_oTimes, oTable.m_oValues, tr("Speed"),
                             NChart::CLineChart::getPen(1, isNight()));
